The manuscript benchmarks time typing with only one chapter open. Their own header comment admits the gap: changing a label may cost republishing the other open chapters, "none here". A writer with several chapters open pays that cost at each such keystroke, and no figure shows it.

Measure typing in manuscript mode with 1, 4 and 16 other chapters open, both when a keystroke changes a label and when it does not. Give the label case a chapter-mode reference to compare against, and report how many chapters are analysed again per keystroke. Existing benchmarks keep their names and meaning.

The header comment sets a bound of 2 times the chapter-mode keystroke for a keystroke that changes a label, and then excludes one cost: "plus republishing other open chapters, none here". That exclusion is honest, but it leaves out the part of manuscript mode that grows with the way a writer works. In chapter mode a keystroke concerns one document. In manuscript mode a changed label may change the findings of other chapters, so the open ones have to be analysed again.

The analysis already says when this is needed. DocumentAnalysis carries labels_changed, which is set in manuscript mode when the document's labels or their lines changed since its last analysis. The present keystrokes function ignores it. It analyses the first chapter once before the loop, then inserts one character and analyses the same chapter once per iteration. So the label benchmarks time how the change is detected, but not the work that follows from it.

I extend keystrokes rather than write a second typing loop. The figures are only worth comparing if the insertion, the caches and the position of the typed character are the same in every variant, and one function guarantees that. Two new parameters do it: others, the number of chapters open beside the first, and always, which has those chapters analysed again whatever labels_changed says. Both have defaults, so a call such as keystrokes(state, projects().manuscript_mode, true) compiles as before and still opens one chapter.

The always flag exists for the reference. The header of the analysis describes labels_changed as a manuscript-mode value, so in chapter mode it should stay false and no other chapter would be analysed again. Comparing manuscript mode with that would charge it for several analyses against one, and the ratio would mostly show the number of open chapters. With always, the chapter-mode run performs the same number of analyses as the manuscript run, and the difference left is what manuscript mode adds to them.

In manuscript mode I rely on labels_changed instead of forcing the extra analyses. If the analysis stopped reporting a change, or reported one for every keystroke, a forced loop would hide the fault. Following the flag makes the benchmark do what republishing requires, and it lets the variant without a label change show that open chapters are left alone.

A benchmark that follows a flag can quietly measure nothing when the flag is never set. For that reason I count the chapters analysed again and report them as the counter "republished", averaged over the iterations with kAvgIterations. It is set only when other chapters are open, so the existing benchmarks gain no counter in their output.

Take the label case with 4 other chapters open. Under the present lines no such run can be asked for: each iteration calls analyze_document once, for the first chapter, whatever labels_changed says. Under the new lines the typed character lands inside the label block, the label changes, and each iteration makes 5 calls: one for the first chapter and one for each of the 4 others. The counter should then read 4 in both modes, in chapter mode because of always and in manuscript mode because of labels_changed.

Now take the plain keystroke in manuscript mode with 16 others open. The character goes just before the last character of the text and defines no label, so labels_changed should be false. Each iteration makes 1 call and the counter should read 0. I add no chapter-mode twin for this case, because the existing chapter-mode keystroke already is its reference: nothing is republished, so one analysis stands against one analysis.

The other chapters have to be open in the same sense as the first, that is, known to the caches by their editor text before timing starts. I read each one with orvel::read_text_file, keep its text beside its DocumentUri in a small struct, and analyse it once during setup. Reading from disk gives exactly the text the project was written with, so the set of projects needs no second copy of its chapters. All of this happens before the state loop and is not timed.

That read returns a Result, and I check it. If a chapter cannot be read, SkipWithError marks the run as failed and the function returns before the loop. Going on with an empty or missing chapter would yield a figure that looks valid and is too low, which is worse than none.

Opening chapters by number needs a path for a number, and at present first_chapter spells out "chapters/000.md" while the reading reference formats the name itself. I add chapter_path and chapter, turn first_chapter into chapter number 0, and let the reading reference build its list with chapter_path. It still lists the chapters from 1 up to kChapters - 1 in manuscript_mode, so what it measures does not change.

I choose 1, 4 and 16 open chapters with RangeMultiplier(4) and Range(1, 16). The single chapter shows the fixed part of the cost, and the larger two show whether it grows in step with the number of analyses. Opening all 99 others would mostly repeat that slope with slower iterations. ArgName("others") puts the meaning of the number in the benchmark's name.

I set no bound on the new figures. The 1.2 and 2 in the header comment are decisions about the single open chapter, and a number for this case should come from measurements, which I do not have. The comment therefore says that the label bound holds with no other chapter open, names the reference for the new runs, and explains the counter. The phrase "none here" goes, because it is no longer true of the whole program.

There is no unit test to add for a benchmark program, but the counter pins down what matters: it must equal the number of others in both label variants and be 0 in the plain one. The existing keystroke benchmarks gain only a test of two booleans per iteration, plus a loop over an empty vector when a label changes, which is negligible next to an analysis of a 10 KB chapter. It still has to be checked, with interleaved repetitions, that 16 open chapters give stable figures on a shared machine.

@@ -1,9 +1,15 @@
 // Manuscript mode against chapter mode: one analysis after a keystroke in one open chapter of a
-// manuscript of 100 chapters of 10 KB, and opening that chapter first.
+// manuscript of 100 chapters of 10 KB, alone or with other chapters open, and opening that
+// chapter first.
 // Bounds: a keystroke that changes no label costs at most 1.2 times the chapter-mode keystroke;
-// one that changes a label at most 2 times (plus republishing other open chapters, none here);
-// opening the first chapter at most 2 times the reference: the chapter-mode opening plus reading
-// the other 99 once through the same reader.
+// one that changes a label at most 2 times, when no other chapter is open; opening the first
+// chapter at most 2 times the reference: the chapter-mode opening plus reading the other 99 once
+// through the same reader.
+// With other chapters open, a keystroke that changes a label has them republished too. The
+// benchmarks named OthersOpen analyse them again when that is needed, with 1, 4 and 16 of them;
+// the reference is the chapter-mode keystroke plus one analysis of each. No bound is set on
+// these: they show how the cost grows with the open chapters. Their counter "republished" is the
+// number of chapters analysed again per keystroke: every other one when a label changes, else 0.
 // On a shared machine the figures drift from one run to the next; to compare them, run
 //   bench-manuscript --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // which interleaves the repetitions of all of them.
@@ -80,13 +86,32 @@
   return p;
 }
 
-DocumentUri first_chapter(const fs::path& project) {
-  const fs::path path = project / "chapters/000.md";
+// The file of the chapter numbered `i`, from 0.
+fs::path chapter_path(const fs::path& project, int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "chapters/%03d.md", i);
+  return project / name;
+}
+
+DocumentUri chapter(const fs::path& project, int i) {
+  const fs::path path = chapter_path(project, i);
   return {orvel::analysis::file_path_to_uri(path), path};
 }
 
-// Keystrokes at the end of the first chapter: `label` types inside a label block.
-void keystrokes(benchmark::State& state, const fs::path& project, bool label) {
+DocumentUri first_chapter(const fs::path& project) { return chapter(project, 0); }
+
+// A chapter open beside the first one, with its text in the editor.
+struct OpenChapter {
+  DocumentUri document;
+  std::string text;
+};
+
+// Keystrokes at the end of the first chapter: `label` types inside a label block. The `others`
+// chapters after it are open too, and analysed again after each keystroke that changed the first
+// one's labels; with `always`, after every keystroke (the reference in chapter mode, where no
+// analysis reports changed labels).
+void keystrokes(benchmark::State& state, const fs::path& project, bool label, int others = 0,
+                bool always = false) {
   const DocumentUri document = first_chapter(project);
   Caches caches;
   caches.manuscripts.watch_with(orvel::platform::make_watch);  // as the server does
@@ -94,13 +119,33 @@
   if (label) text += "\n{#sec:typed}\n";
   const std::size_t at = label ? text.size() - 2 : text.size() - 1;
   (void)analyze_document(document, text, caches);
+  std::vector<OpenChapter> beside;
+  for (int i = 1; i <= others; ++i) {
+    const auto on_disk = orvel::read_text_file(chapter_path(project, i));
+    if (!on_disk) {
+      state.SkipWithError("a chapter to open beside the first cannot be read");
+      return;
+    }
+    beside.push_back({chapter(project, i), on_disk.value()});
+    (void)analyze_document(beside.back().document, beside.back().text, caches);
+  }
+  std::size_t republished = 0;
   char c = 'a';
   for (auto _ : state) {
     text.insert(at, 1, c);
     c = c == 'z' ? 'a' : static_cast<char>(c + 1);
     auto analysis = analyze_document(document, text, caches);
     benchmark::DoNotOptimize(analysis.findings.data());
-  }
+    if (!always && !analysis.labels_changed) continue;
+    for (const OpenChapter& other : beside) {
+      auto again = analyze_document(other.document, other.text, caches);
+      benchmark::DoNotOptimize(again.findings.data());
+      ++republished;
+    }
+  }
+  if (!beside.empty())
+    state.counters["republished"] = benchmark::Counter(static_cast<double>(republished),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 void BM_KeystrokeChapterMode(benchmark::State& state) {
@@ -114,6 +159,20 @@
 }
 void BM_KeystrokeChangingALabelManuscriptMode(benchmark::State& state) {
   keystrokes(state, projects().manuscript_mode, true);
+}
+
+// The same with other chapters open, as many as the benchmark's argument says.
+int others_open(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_KeystrokeOthersOpenManuscriptMode(benchmark::State& state) {
+  keystrokes(state, projects().manuscript_mode, false, others_open(state));
+}
+// The reference for the next one: each other open chapter is analysed again at every keystroke.
+void BM_KeystrokeChangingALabelOthersOpenChapterMode(benchmark::State& state) {
+  keystrokes(state, projects().chapter_mode, true, others_open(state), true);
+}
+void BM_KeystrokeChangingALabelOthersOpenManuscriptMode(benchmark::State& state) {
+  keystrokes(state, projects().manuscript_mode, true, others_open(state));
 }
 
 // Opening the first chapter with nothing remembered: in manuscript mode the other 99 are read
@@ -145,11 +204,8 @@
 void BM_OpenFirstChapterAndReadTheOther99(benchmark::State& state) {
   const DocumentUri document = first_chapter(projects().chapter_mode);
   std::vector<fs::path> others;
-  for (int i = 1; i < kChapters; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "chapters/%03d.md", i);
-    others.push_back(projects().manuscript_mode / name);
-  }
+  for (int i = 1; i < kChapters; ++i)
+    others.push_back(chapter_path(projects().manuscript_mode, i));
   for (auto _ : state) {
     auto caches = std::make_unique<Caches>();
     auto analysis = analyze_document(document, projects().first, *caches);
@@ -168,6 +224,21 @@
 BENCHMARK(BM_KeystrokeManuscriptMode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeChangingALabelChapterMode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeChangingALabelManuscriptMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeOthersOpenManuscriptMode)
+    ->ArgName("others")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeChangingALabelOthersOpenChapterMode)
+    ->ArgName("others")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeChangingALabelOthersOpenManuscriptMode)
+    ->ArgName("others")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenFirstChapterChapterMode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenFirstChapterManuscriptMode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenFirstChapterAndReadTheOther99)->Unit(benchmark::kMicrosecond);
